The clean-up that runs over leftover files walks the cache directory and the spool directory with two hand-written copies of the same loop. Each copy repeats the same error checks, and one of those checks can never fire. The rule that a file already gone is no failure is also spelled out twice. Please have the directory walk and the removal rule each stated once, so that a later correction cannot reach one sweep and miss the other. Which files are removed or listed, how links are treated, and which errors come back must stay exactly as they are.

The cache clean-up and `regular_files` both open an `fs::directory_iterator` with an `std::error_code`, check it, loop with `it.increment(ec)`, check it at the top of the body, check it again after their own query, and check it once more after the loop. Only the middle of the body differs. In the cache clean-up it is a test against `known` followed by a removal, and in `regular_files` it is a `push_back`. A reader has to compare about ten lines to find that out.

The repeated checks are also harder to justify than they look. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop and the check after it reports the error. The check at the top of the body therefore never sees a failed increment. On the first pass `ec` is clear, because the constructor's result has just been checked. The line is harmless, but it suggests a case that does not exist, and it does so in both copies.

I want one small template, `visit_entries`, that owns the iterator and its error code and hands each `fs::directory_entry` to a callable returning `Result<void>`. Its loop runs while `ec` is clear and the iterator is not at the end, so a single check after the loop covers both a failed open and a failed increment. A failure from the callable leaves through `NORETH_TRY` at once, just as the early returns inside the present loops do.

The obvious alternative is to let the cache clean-up call `regular_files` and loop over the vector. I reject it for two reasons. First, the two functions ask different questions: the cache clean-up uses `is_regular_file(ec)`, which follows a symbolic link, while `regular_files` uses `symlink_status(ec)`, which does not. Second, the cache clean-up deletes as it walks, so a read error halfway through leaves the earlier removals done. Collecting the paths first would turn that into no removals at all. A callable keeps both properties where they are today.

The removal test `!fs::remove(..., ec) && ec` appears in the cache clean-up and again in the spool sweep. `fs::remove` returns false with a clear `ec` when the file does not exist, and false with `ec` set when it fails, so testing `ec` alone gives the same answer. I put that into `remove_leftover`, whose comment states the rule. The spool sweep then needs no `std::error_code` of its own, and it still increments `sweep.removed` after every removal that does not fail, including one that finds the file already gone.

Take a cache directory holding a regular file `a` that is in `known`, a regular file `b` that is not, and a link `c`, also not in `known`, that points to a regular file elsewhere. Under the present loop `a` stays, `b` is removed, and the link `c` is removed while its target is untouched. Under the new code the same entry queries run on the same entries, so the result is the same. Given that same directory, `regular_files` returns `a` and `b` and leaves out `c`, both now and afterwards. For a directory that does not exist, the constructor sets `ec` to ENOENT. Today the first check returns that error, while in `visit_entries` the loop is skipped and the final check returns the same one.

Two details need care. The callables need an explicit `Result<void>` return type, because they return both `fail(...)` and `{}`. Each one also declares its own `std::error_code` for the entry query, so the walk's error code is touched by nothing but the iterator. Both helpers can stay in the unnamed namespace beside `io_error`, so no declaration elsewhere has to change.

Since behaviour is meant to stay put, existing tests should pass unchanged. The point most worth pinning down in a test is the link difference: an unlisted link to a regular file goes from the cache directory, while the same kind of link in the spool directory is left alone. A spool directory with one copy in use and one not should still report a `removed` count of 1.

@@ -35,6 +35,28 @@
 
 Error io_error(const std::error_code& ec) {
   return Error::io(ec.value());
+}
+
+// Hands each entry of a directory to `visit`; the first failure, of the walk or of `visit`,
+// ends it.
+template <class Visit>
+Result<void> visit_entries(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    NORETH_TRY(visit(*it));
+    it.increment(ec);
+  }
+  if (ec) return fail(io_error(ec));
+  return {};
+}
+
+// Removes a file; one that is gone already is no failure.
+Result<void> remove_leftover(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(io_error(ec));
+  return {};
 }
 
 // Deletes every regular file of the cache directory whose path the cache index does not list:
@@ -45,19 +67,13 @@
     auto st = NORETH_TRY(store.conn.prepare("SELECT path FROM cache"));
     while (NORETH_TRY(st.step())) known.insert(NORETH_TRY(st.text(0)));
   }
-  std::error_code ec;
-  fs::directory_iterator it(cache_dir, ec);
-  if (ec) return fail(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  return visit_entries(cache_dir, [&](const fs::directory_entry& entry) -> Result<void> {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
     if (ec) return fail(io_error(ec));
-    bool regular = it->is_regular_file(ec);
-    if (ec) return fail(io_error(ec));
-    if (!regular) continue;
-    if (known.contains(it->path().native())) continue;
-    if (!fs::remove(it->path(), ec) && ec) return fail(io_error(ec));
-  }
-  if (ec) return fail(io_error(ec));
-  return {};
+    if (!regular || known.contains(entry.path().native())) return {};
+    return remove_leftover(entry.path());
+  });
 }
 
 // The names of the spool copies that pending operations may still read: the file name of each
@@ -78,16 +94,13 @@
 // The regular files of a directory (links and subdirectories left out).
 Result<std::vector<fs::path>> regular_files(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  NORETH_TRY(visit_entries(dir, [&](const fs::directory_entry& entry) -> Result<void> {
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
     if (ec) return fail(io_error(ec));
-    const auto status = it->symlink_status(ec);
-    if (ec) return fail(io_error(ec));
-    if (fs::is_regular_file(status)) out.push_back(it->path());
-  }
-  if (ec) return fail(io_error(ec));
+    if (fs::is_regular_file(status)) out.push_back(entry.path());
+    return {};
+  }));
   return out;
 }
 
@@ -116,10 +129,9 @@
   // A run that stopped between finishing an operation and removing its copy, or between
   // spooling a file and queuing it, leaves copies that nothing will read again.
   const auto in_use = NORETH_TRY(spool_names_in_use(store));
-  std::error_code ec;
   for (const auto& file : files) {
     if (in_use.contains(file.filename().native())) continue;
-    if (!fs::remove(file, ec) && ec) return fail(io_error(ec));
+    NORETH_TRY(remove_leftover(file));
     ++sweep.removed;
   }
   return sweep;
